The first-run preview test looks at the program's preview pane after a single step forward, so a pane that prints its first ticket and then goes stale still passes. It should also follow the program through a further step forward and a step back, and compare the pane pixel by pixel each time with what the simulator in the test prints. The checks of the demo settings file should be reported separately from the run of the real program, so that a wrong settings value no longer hides whether the program prints its tickets.

The present test is one function that does two jobs. It runs demo-settings, reads the file back and checks values such as TicketPreviewOn, TicketPluginFile and PreviewPaneOpen. It then builds a SimulatorFixture from the same bytes, starts the real program under its own X server, and compares the program's preview pane with the simulator's picture. The comparison happens once, after one click on Command2[1], the forward data step.

One ticket is thin evidence for a pane that has to be redrawn whenever the shown stop changes. The first ticket is compared when only one step has been made. A pane that is not repainted afterwards, or that draws a new ticket over the old one, gives the right picture at that moment and a wrong one later. The step back through Command2[0] is not exercised by this comparison at all.

Take a program whose pane freezes after its first ticket. Under the present lines the forward click is made, grabUntil finds the expected picture, both final checks pass and the test ends. With the sequence of keys 1, 1, 0, the first round passes in the same way. In the second round the simulator steps on and its new picture becomes the expected one. If that ticket differs from the first, the frozen pane does not match, grabUntil gives up after its default of 20000 ms, and the check fails with "step 2 shows another ticket".

The second weakness is how the two jobs are joined. QCOMPARE returns from the function when it fails. If PreviewPaneOpen were 0 in the written file, the present function would stop there and the program would not be started, so the report would not say whether the printing works. With the settings checks and the program run in separate test functions, the first one fails on that value while the second still runs and gives its own result.

Both functions need the same settings file, so I write it in initTestCase and keep the temporary folder, the path and the bytes as members. Having the second function rely on the first one to create the file would be shorter, but it would break as soon as somebody runs a single function by name. Qt Test skips the test functions when initTestCase fails, which is the right result if demo-settings exits with something other than 0, because there is then nothing to check. The folder member is declared before the path that is built from it, since members are initialised in declaration order.

For the expected pictures I keep using the simulator in the test as the reference, and do not store images or write down stop names. The demo route and the sample plug-in can then change without this test changing, as long as the ticket stays 220 by 110 pixels with more than 500 dark ones. The simulator has already made its first step when the program starts, so the loop steps it only from the second round on, and its picture is taken before the program gets the same click. I do not step the simulator through the whole sequence in advance, because ProgramConsole::setRoute compares the program's forward key with the same key on the simulator's console, and that key should look as it does today at that point.

The lambda that compares the pane captures the expected picture by reference, so assigning the new ticket is enough for the next round. The copy called expected stays untouched and serves as the size reference. The pane's image should keep one size for one plug-in, and I check this before comparing, because ProgramConsole::shows reads the expected picture over the whole area of the pane. The grabbed window is still compared with the console's size, now in each round.

There is one limit to accept. If two neighbouring stops of the demo route printed identical tickets, a frozen pane would go unnoticed on that step. I do not assert that the tickets differ, since that would be a statement about the demo route's contents and has to be checked there. The stops probably do differ, because the ticket is that of the shown stop.

Copying the build's 1.hy3 into the fare folder and then entering route 1, section 1 is exactly what the fixture's setBuildRoute does, and it returns false when the copy fails. Using it under QVERIFY keeps that check and leaves the program's build folder named in this test file only where demo-settings is run. The test should pin down three pictures in order: forward, forward, back. The step number in the failure message tells which of them is wrong.

@@ -1,7 +1,8 @@
 // The first run of the demo as ./run makes it: demo-settings writes a
 // settings file with the preview on and the plain sample plug-in, and the
 // real program, started with it on its own X server, prints the shown
-// stop's ticket into its preview pane.
+// stop's ticket into its preview pane, and the right one again after
+// further steps forward and back.
 #include "PluginFixtures.h"
 #include "ProgramConsole.h"
 #include "SimulatorFixture.h"
@@ -19,24 +20,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void demoSettingsShowThePlainPlugin();
+    void programPrintsTheTicketOfEachStep();
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_settings = m_folder.filePath(QStringLiteral("fernoa4.in4"));
+    QByteArray m_written;  // what demo-settings wrote there
 };
+
+void tst_FirstRunPreview::initTestCase()
+{
+    const QString binaries = qEnvironmentVariable("FERNOA_BINARY_DIR");
+    const QString sources = qEnvironmentVariable("FERNOA_SOURCE_DIR");
+    QCOMPARE(QProcess::execute(binaries + QStringLiteral("/demo-settings"),
+                               {m_settings, sources + QStringLiteral("/samples/sounds"),
+                                sources + QStringLiteral("/samples/plugins"), sources + QStringLiteral("/samples/broadcast")}),
+             0);
+    QFile file(m_settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_written = file.readAll();
+}
 
 void tst_FirstRunPreview::demoSettingsShowThePlainPlugin()
 {
-    const QString binaries = qEnvironmentVariable("FERNOA_BINARY_DIR");
-    const QString sources = qEnvironmentVariable("FERNOA_SOURCE_DIR");
-    QTemporaryDir folder;
-    const QString settings = folder.filePath(QStringLiteral("fernoa4.in4"));
-    QCOMPARE(QProcess::execute(binaries + QStringLiteral("/demo-settings"),
-                               {settings, sources + QStringLiteral("/samples/sounds"),
-                                sources + QStringLiteral("/samples/plugins"), sources + QStringLiteral("/samples/broadcast")}),
-             0);
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-    const SettingsRecords r = SettingsRecords::parse(written);
+    const SettingsRecords r = SettingsRecords::parse(m_written);
     QCOMPARE(r.options.TicketPreviewOn, 1);
     QCOMPARE(r.options.TicketPluginFile, PluginFixtures::samplePath(QStringLiteral("plain")));
     QCOMPARE(r.console.PreviewPaneOpen, 1);
@@ -47,12 +56,14 @@
     // The widened console (600 px) fits at the left below the panel.
     QCOMPARE(r.console.ConsoleLeft, 0);
     QVERIFY(r.console.ConsoleTop >= 15 * 240);
+}
 
-    // The real program with these settings: a route set and a step print
-    // the stop's ticket into its pane as the simulator built here prints it.
-    SimulatorFixture sim(5, written);
-    QVERIFY(QFile::copy(binaries + QStringLiteral("/1.hy3"), QDir(sim.fareFolder()).filePath(QStringLiteral("1.hy3"))));
-    sim.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+// The real program with these settings: a route set and each step print
+// the stop's ticket into its pane as the simulator built here prints it.
+void tst_FirstRunPreview::programPrintsTheTicketOfEachStep()
+{
+    SimulatorFixture sim(5, m_written);
+    QVERIFY(sim.setBuildRoute(QStringLiteral("1"), QStringLiteral("1")));
     sim.click(sim.console.Command2[1]);
     const QImage expected = sim.console.picSeirikenPrev->Image();
     QCOMPARE(expected.size(), QSize(220, 110));
@@ -64,17 +75,28 @@
 
     ProgramUnderX x;
     QVERIFY(x.ready());
-    QVERIFY(QFile::copy(settings, x.settingsFile()));
+    QVERIFY(QFile::copy(m_settings, x.settingsFile()));
     QVERIFY(x.start({QStringLiteral("1.hy3")}));
     const frmCtl &c = sim.console;
     QVERIFY(ProgramConsole::setRoute(x, c, QStringLiteral("1"), QStringLiteral("1")));
-    ProgramConsole::click(x, c, c.Command2[1]);
-    // Pixel by pixel, once the step is painted.
+    // Pixel by pixel, once each step is painted: forward, forward, back.
     const QRect pane = c.picSeirikenPrev->geometry();
-    const auto printed = [&pane, &expected](const QImage &console) { return ProgramConsole::shows(console, pane, expected); };
-    const QImage shown = x.grabUntil(ProgramConsole::Console, printed);
-    QCOMPARE(shown.size(), c.size());
-    QVERIFY(printed(shown));
+    QImage ticket = expected;
+    const auto printed = [&pane, &ticket](const QImage &console) { return ProgramConsole::shows(console, pane, ticket); };
+    const std::array<size_t, 3> keys{1, 1, 0};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QPushButton *key = c.Command2[keys[i]];
+        // The simulator has made the first step already.
+        if (i > 0) {
+            sim.click(key);
+            ticket = sim.console.picSeirikenPrev->Image();
+            QCOMPARE(ticket.size(), expected.size());
+        }
+        ProgramConsole::click(x, c, key);
+        const QImage shown = x.grabUntil(ProgramConsole::Console, printed);
+        QCOMPARE(shown.size(), c.size());
+        QVERIFY2(printed(shown), qPrintable(QStringLiteral("step %1 shows another ticket").arg(i + 1)));
+    }
 }
 
 QTEST_MAIN(tst_FirstRunPreview)
